The library names given to LibraryCodeRanges and MapLibraryCode are compared with the file name alone, so a caller cannot say which directory a library must come from. Two copies of one library in different directories are both picked, and a name with a slash in it matches nothing. Let a name carry a directory: "platforms/libqxcb" should pick that library only from a directory called platforms, a name starting with a slash should require exactly that directory, and "platforms/" should pick whatever code lies directly in it. Names without a slash must keep matching as they do today.

LibraryCodeRanges cuts everything up to the last slash off the mapped path and keeps the range if what remains begins with one of the names. The directory is thrown away before any comparison happens. A caller who wants the copy of a library in one particular directory therefore has no way to ask for it, and MapLibraryCode, which takes the same kind of names, probably populates pages of every copy that the process has mapped.

A name that contains a slash is accepted today but is useless. The variable file can never hold a slash, because it starts after the last one in path, so no prefix of it can equal such a name. This makes the slash a safe way to express the new request: no name that matches something now changes its meaning. The callers I know of pass bare names such as "libQt6Gui" and "libfreetype", and those have to give the same ranges as before.

Take a mapping with the path /usr/lib/qt6/plugins/platforms/libqxcb.so and the name "platforms/libqxcb". At present file is "libqxcb.so", its first 17 characters are the whole of "libqxcb.so", and that differs from the name, so the range is dropped. With the new comparison the name splits into the directory part "platforms/" and the file part "libqxcb". The file part is a prefix of "libqxcb.so", and the path's directory, /usr/lib/qt6/plugins/platforms/, ends with "platforms/", so the range is kept.

A plain suffix test on the directory is not enough. The name "forms/libqxcb" would pass it for the same path, since "platforms/" ends with "forms/". I therefore also require that the character just before the matched part is a slash. The directory there is 31 characters long and "forms/" is 6, so the character at index 24 is examined. It is the t of "platforms", and the name is rejected. For "platforms/" the character at index 20 is the slash after plugins, and the name is accepted.

A name that starts with a slash should mean a full directory and not a suffix, so there I compare the two directory parts for equality. "/opt/app/lib/libQt6Gui" then picks /opt/app/lib/libQt6Gui.so.6 and leaves /usr/lib/libQt6Gui.so.6 alone. The branch also keeps the index arithmetic safe. The path is known to begin with a slash, because the loop skips any other line first. A directory part without a leading slash can therefore never be as long as the directory it ends, and there is always a character before it to look at.

Bare names need no branch of their own. Their directory part is empty, every directory ends with the empty string, and the character before that empty match is the directory's own closing slash. What is left is the prefix test on the file name, exactly as now, and an empty name still matches any file. In the same way "platforms/" has an empty file part, so it picks every executable mapping directly inside such a directory, though not in a directory below it, because the path's directory must end there.

I could search for the name anywhere in path instead, which would be shorter. However, "lib/libQt6" would then also match inside a directory called mylib, and a bare "libQt6" could match a directory name and not the file. Splitting both strings at the last slash keeps the prefix rule confined to the file name. A parameter for the directory would alter the declared signature, and callers could not mix bare and qualified names in one list. The names loop can stay as it is apart from its condition, so a range that two names match is still added once.

Tests should pin down the relative, absolute and directory-only forms on a small maps text holding two copies of one library in different directories. They should also check that "forms/libqxcb" yields nothing for the platforms path, and that a bare name still returns both copies in the order of the text. The comments that describe the match as being on the file name alone need the new rule. The declaration's own comment speaks of file names, and it remains right for bare names.

@@ -1,9 +1,10 @@
 /*
  * Finds the executable mappings of named libraries in /proc/self/maps and asks the kernel to fill
  * page-table entries for the parts already in memory. ParseMapsLine splits one maps line into its
- * range, permissions and path. LibraryCodeRanges keeps the lines with the x permission whose file
- * name starts with a given name. MapLibraryCode checks residency with mincore and populates each
- * resident run with madvise(MADV_POPULATE_READ).
+ * range, permissions and path. NameMatches compares a path with a given name, which may carry a
+ * directory. LibraryCodeRanges keeps the lines with the x permission whose path matches a given
+ * name. MapLibraryCode checks residency with mincore and populates each resident run with
+ * madvise(MADV_POPULATE_READ).
  */
 #include "app/LibraryCode.h"
 
@@ -53,8 +54,36 @@
          range->start < range->end;
 }
 
+// Where the file name begins in path: after the last '/', or at 0 if there is none, since npos + 1
+// wraps around to 0.
+std::size_t FileNameBegin(std::string_view path) {
+  return path.rfind('/') + 1;
+}
+
+// Whether name picks the library at path, which must begin with '/'. The part of name after its last
+// '/' is a prefix of the file name; the part before it, if any, says which directory holds the file.
+bool NameMatches(std::string_view path, std::string_view name) {
+  const std::size_t pathFile = FileNameBegin(path);
+  const std::size_t nameFile = FileNameBegin(name);
+  if (!path.substr(pathFile).starts_with(name.substr(nameFile))) return false;
+
+  // Both directory parts keep their closing '/'.
+  const std::string_view directory = path.substr(0, pathFile);
+  const std::string_view wanted = name.substr(0, nameFile);
+  if (wanted.starts_with('/')) return directory == wanted;
+  // A relative directory must match whole components, so "forms/" does not match ".../platforms/".
+  // Only directory begins with '/', so it is longer than wanted and has a character before the match.
+  // For a bare file name wanted is empty, and that character is the closing '/' of directory.
+  return directory.ends_with(wanted) && directory[directory.size() - wanted.size() - 1] == '/';
+}
+
 }  // namespace
 
+// A name takes one of these forms:
+//   "libqxcb"            that library in any directory
+//   "platforms/libqxcb"  only in a directory called platforms
+//   "/opt/lib/libqxcb"   only in exactly /opt/lib
+// With nothing after the last '/', every library directly in the directory matches.
 std::vector<CodeRange> LibraryCodeRanges(std::string_view maps, const std::vector<std::string_view>& names) {
   std::vector<CodeRange> ranges;
   while (!maps.empty()) {
@@ -67,10 +96,9 @@
     // ParseMapsLine has already required four permission characters before perms[2] is read.
     // Requiring a leading '/' drops bracketed names such as [vdso].
     if (!ParseMapsLine(line, &range, &perms, &path) || perms[2] != 'x' || path.empty() || path[0] != '/') continue;
-    const std::string_view file = path.substr(path.rfind('/') + 1);
     for (const std::string_view name : names) {
-      // This is a prefix match, and the first matching name is enough for the range to be kept.
-      if (file.substr(0, name.size()) == name) {
+      // The first matching name is enough for the range to be kept.
+      if (NameMatches(path, name)) {
         ranges.push_back(range);
         break;
       }
